Graph and text file names can spell an accented letter as a plain letter followed by a combining mark, as names copied from a Mac often do. On screen the mark becomes a question mark in a column of its own, so "Café" reads "Cafe?" although code page 437 has the é. Such a pair should appear as the single accented letter whenever the code page has it, both in the name indicator and in text window titles. A mark that forms no such letter with the character before it should still show as a question mark.

FileNameToScreenText turns a UTF-8 file name into screen bytes one code point at a time. A byte that starts no multi-byte sequence is copied by the out += name[i++] branch. A decoded code point goes through UnicodeToCp437, and value_or('?') supplies a question mark when the code page lacks it. Nothing in the loop relates a code point to the one before it, and that is the cause of the problem.

Unicode allows two spellings of é. The precomposed one is the code point U+00E9. The decomposed one is the letter e followed by the combining acute accent U+0301. File names reach a Linux machine in either form, because some systems and tools store them decomposed. The first spelling converts well today. The second gives an e and then a question mark, since code page 437 has no combining marks at all.

For a concrete case I take "Cafe", the bytes CC 81 and ".txt". The present lines copy the four letters, decode CC 81 to U+0301, find no byte for it and append '?'. The result is "Cafe?.txt", nine columns for a name that should need eight. With the new lines the mark finds e at the end of out and replaces it with 0x82, the code page's é. The result is then the same eight bytes that the precomposed name produces.

The fix belongs in FileNameToScreenText and not in Draw. The text window passes its file name through the same function to make its title, so a repair in the view alone would leave the title wrong. Changing the conversion covers both, and the two places keep showing the same name in the same way. The name kept in Text stays untouched, because only its screen form is at fault.

Full Unicode normalization would be the general answer, but neither the standard library nor the code page header offers it, and a new dependency is far too much for this. The target character set is small, so the set of useful pairs is small as well. Code page 437 has 31 letters that decompose into an ASCII letter and one mark. They use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constant table holds them comfortably.

I keep Unicode code points in the third column of Compositions, not code page bytes. UnicodeToCp437 already knows which byte shows which character, and repeating that mapping here would give the program two versions that could drift apart. ApplyMark therefore asks UnicodeToCp437 for the composed letter. If that call ever returned nothing, ApplyMark would return false and the mark would get its usual question mark.

The other design is to look ahead: on reading a letter, decode the next sequence and decide whether the two combine. That would put a second decode into the branch that copies plain bytes. Looking back is simpler, because the mark always follows its letter and the letter is already the last byte of out. The lookup only has to compare out.back() with a Base that is an ASCII letter, so a converted or stray byte of 0x80 or above never matches by accident.

Several edge cases follow from that comparison. A mark at the very start of a name finds out empty, and ApplyMark returns false before it reads back(). With e followed by U+0301 twice, the first mark makes 0x82, which is no Base in the table, so the second mark still becomes '?'. A letter with a mark that the table does not pair, such as s with the caron U+030C, gives "s?" under both the present and the new lines.

I considered dropping marks that cannot be combined, which would turn that last example into a bare "s". That looks tidier, but it hides the fact that the name on disk contains something the screen cannot show, and it could make two different names look alike. The question mark already carries that meaning for any other character the code page lacks. Keeping it also limits the change in results to the pairs in the table.

Draw needs no new logic. It cuts the converted text to Size.X bytes and relies on one byte being one column. That still holds, because a combined pair is one byte, so a cut can no longer leave a letter in the last column without the accent it combines with. Shorter text also leaves more of a long name inside the view. I extend the comment there, and the one at the top of the file, to say that a letter and its mark share a byte.

A test should convert each of the 31 pairs and compare the result with that of the precomposed letter, which checks the table without repeating byte values. Beyond that, it should pin "Cafe" with U+0301 and ".txt" to eight bytes with 0x82 in the fourth place. It should also keep '?' for a leading mark, for a second mark on the same letter and for s with U+030C. A precomposed name deserves one check too, because its code points now pass through ApplyMark first and must come out unchanged.

@@ -1,12 +1,14 @@
 /*
  * Shows the current graph's name at the right of the top row. A cmGraphNameChanged broadcast
  * brings the name, which the view copies and then redraws from; drawing converts it from UTF-8 to
- * one code page 437 byte per column. The same bounds function serves creation and later resizing,
- * so both follow the menu bar's width.
+ * one code page 437 byte per column. A letter and the combining mark after it share one byte when
+ * the code page has the accented letter. The same bounds function serves creation and later
+ * resizing, so both follow the menu bar's width.
  */
 #include "shell/graph_name_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "codepage/cp437.h"
 #include "resources/program_codes.h"
@@ -17,6 +19,37 @@
 #include "tv/menu_bar.h"
 
 namespace {
+
+// A letter and the combining mark after it, with the one character that they
+// make together.
+struct TComposition {
+  char Base;
+  char32_t Mark;
+  char32_t Code;
+};
+
+// The pairs whose composed character is in code page 437.
+constexpr TComposition Compositions[] = {
+    // Grave accent.
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
 
 // The length of the UTF-8 sequence that starts at text[i], or 0 when none
 // does.
@@ -37,6 +70,20 @@
   return length;
 }
 
+// Puts a combining mark on the letter that ends the converted text. False, with
+// the text unchanged, when the two make no code page 437 character.
+bool ApplyMark(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const TComposition& pair : Compositions) {
+    if (pair.Base != out.back() || pair.Mark != mark) continue;
+    std::optional<uint8_t> composed = UnicodeToCp437(pair.Code);
+    if (!composed) return false;
+    out.back() = static_cast<char>(*composed);
+    return true;
+  }
+  return false;
+}
+
 // The column after the menu bar's last title; 0 without a bar.
 int MenuTitlesEnd() {
   return MenuBar ? MenuBar->Origin.X + MenuBar->TitlesEnd() : 0;
@@ -53,7 +100,9 @@
       out += name[i++];
       continue;
     }
-    out += static_cast<char>(UnicodeToCp437(code).value_or('?'));
+    // For 65 CC 81 the e is already in the text, and U+0301 turns it into the byte that C3 A9
+    // gives, instead of taking a column of its own.
+    if (!ApplyMark(out, code)) out += static_cast<char>(UnicodeToCp437(code).value_or('?'));
     i += length;
   }
   return out;
@@ -86,7 +135,8 @@
   else if (AppStrings) text += AppStrings->Get(sidUntitled);
   TDrawBuffer b;
   b.MoveChar(0, ' ', color, Size.X);
-  // Cutting by bytes is cutting by columns here, since the text is already converted.
+  // Cutting by bytes is cutting by columns here, since the text is already converted and a
+  // letter combined with its mark is one byte.
   if (Size.X > 0) b.MoveStr(0, std::string_view(text).substr(0, static_cast<size_t>(Size.X)), color);
   WriteLine(0, 0, Size.X, 1, b);
 }
